Leftovers of one run of the lost-run tests can outlive it, and some can mislead the next. When a fatal assertion ends a test early, its folder stays in the temporary directory with its save, state and log. When LOST_RUNS_SCREENSHOT names a folder that already holds pictures of an earlier run, a run that fails to write a picture is judged by the old one and can pass. A test's data folder should go away when a failed assertion ends the test early too, and the pictures checked should come from the run being tested.

There are two leftovers here, with one cause: the tests assume that a run goes well. `freshDir` makes a folder such as `ki_lost_training_4242` for process 4242 and returns its path, and the only thing that deletes the folder afterwards is a `remove_all(dir)` written as the last statement of each test. The pictures go to `shots`, which is that same folder or, with LOST_RUNS_SCREENSHOT set, a lasting subfolder named after the case.

The first leftover follows from how gtest's fatal assertions work: `ASSERT_EQ` and `ASSERT_TRUE` return from the test body. In the training test, if the game exits with status 1, `ASSERT_EQ(run.status, 0)` returns and the final `remove_all` is never reached. `freshDir` does clear an existing folder first, but the process id is part of the name, so the next run normally looks at a different folder and the old one stays.

The second leftover matters more, because it can hide a failure. Suppose LOST_RUNS_SCREENSHOT is `/tmp/shots`, the case is `duel`, and its script names a picture `menu.png`. A first good run writes `/tmp/shots/duel/menu.png`. If a later run ends without writing that picture, the loop over `pictures` still reads the old file, and the count of bright pixels in `c.text` is taken from yesterday's menu. The test then passes on a picture the tested run never made. Without the variable the folder is new, so the same fault is reported, which means that the two ways of running the test disagree.

For the data folder I want cleanup tied to scope, so I turn `freshDir` into a small `RunDir` struct whose constructor does the present set-up and whose destructor deletes the folder. `ScriptedBattle` in the shared test header already cleans up this way, so the pattern is familiar. Repeating `remove_all` before each fatal assertion would be easy to forget, and turning the assertions into `EXPECT_` would let the test go on to index a state that is not there. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, since an exception leaving a destructor terminates the process. I use the `std::error_code` overload and check the result with a non-fatal `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does today. This needs `<system_error>`. The check that `config.ini` is saved can stay an `EXPECT_TRUE` in the constructor, where a fatal assertion would not compile.

For the pictures, `runScript` is the right place, because it learns their names from `copyScriptWithShotsIn` just before it starts the game. Deleting exactly those names under `shots` there makes the example above come out right: `menu.png` is gone before the run, `runPicture` fails its read check and returns an empty picture, and the bright-pixel count on that picture is 0. I do not clear the whole subfolder, because the variable names a folder the user chose, which may hold other files. When `shots` is the fresh data folder there is nothing to delete, and `std::filesystem::remove` simply returns false.

One consequence deserves a mention: after an early fatal failure the log in the data folder is no longer there to read. The assertions on a run's status and state still carry that run's output in their messages, and a test that fails only non-fatal checks already deletes its folder today, so I accept that. Pictures under LOST_RUNS_SCREENSHOT are outside the data folder and stay after the test, provided the variable names a folder elsewhere.

In both tests I keep a local `dir` that refers to the struct's path, so the calls that take `dir` need no change. The object lives until the end of the test body, after the last use of the folder. I add no separate test, since pinning this down would need a deliberately failing game run; the existing picture checks are what become trustworthy, and their conditions stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_run.h"
@@ -34,20 +35,34 @@
 
 void PrintTo(const LostRun& r, std::ostream* os) { *os << r.name; }
 
-std::filesystem::path freshDir(const std::string& name) {
-  const auto dir = std::filesystem::temp_directory_path() / ("ki_lost_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  platform::IniFile ini;
-  ini.writeString("Config", "LANG", "ESP");
-  EXPECT_TRUE(ini.save((dir / "config.ini").string()));
-  return dir;
-}
+// A test's data folder under the temporary one: made fresh with its config, and gone with the test,
+// whether that runs to its end or a failed assertion leaves it early.
+struct RunDir {
+  explicit RunDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("ki_lost_" + name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+    platform::IniFile ini;
+    ini.writeString("Config", "LANG", "ESP");
+    EXPECT_TRUE(ini.save((path / "config.ini").string()));
+  }
+  ~RunDir() {
+    std::error_code error;  // the throwing overload has no place in a destructor
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
 
-// Runs a checked-in script on a new game, its pictures written under `shots`.
+  const std::filesystem::path path;
+};
+
+// Runs a checked-in script on a new game, its pictures written under `shots`. Those an earlier run
+// left there go first, so that none stands in for a picture this run fails to write.
 GameRun runScript(const std::filesystem::path& dir, const std::string& script, long frames,
                   const std::filesystem::path& shots, std::vector<std::string>* pictures) {
   *pictures = testing_game::copyScriptWithShotsIn(script, dir / "run.script", shots);
+  for (const auto& name : *pictures) std::filesystem::remove(shots / name);
   return testing_game::runHeadless(dir, "", frames, "--seed 3 --script " + (dir / "run.script").string());
 }
 
@@ -55,7 +70,8 @@
 
 TEST_P(LostRuns, AStillPlayerLosesAndTheModeGoesOnToItsNextScreen) {
   const LostRun& c = GetParam();
-  const auto dir = freshDir(c.name);
+  const RunDir run_dir(c.name);
+  const std::filesystem::path& dir = run_dir.path;
   const char* keep = std::getenv("LOST_RUNS_SCREENSHOT");
   const std::filesystem::path shots = keep ? std::filesystem::path(keep) / c.name : dir;
   std::filesystem::create_directories(shots);
@@ -86,7 +102,6 @@
   // The last is taken on the next screen: its text stands where that screen writes it.
   EXPECT_GT(testing_picture::count(last, c.text, [](testing_picture::Rgb p) { return p.sum() > 600; }), 100)
       << pictures.back();
-  std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +156,8 @@
 // Training cannot be lost by holding still: the computer makes no decisions there, and the clock
 // running out ends nothing, so the fight is still on with both fighters untouched.
 TEST(LostRunsTraining, AStillPlayerIsNeverKnockedOutAndTheFightOutlastsTheClock) {
-  const auto dir = freshDir("training");
+  const RunDir run_dir("training");
+  const std::filesystem::path& dir = run_dir.path;
   const GameRun run = testing_game::runHeadless(dir, "training_held.script", 9000, "--seed 3");
   ASSERT_EQ(run.status, 0) << run.output;
   ASSERT_TRUE(run.state.is_object()) << run.output;
@@ -155,7 +171,6 @@
     EXPECT_EQ(f["hp"], f["max_hp"]) << f["object"];
     EXPECT_EQ(f["state_name"], "VOLANDO") << f["object"];
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
